On the Gain page, the red, blue and green gains can only be moved one at a time. Raising or lowering the overall colour level without changing how the three sit relative to each other takes three separate adjustments, and the picture is tinted in between. Holding Ctrl while moving any one colour gain, by its scroll bar or its spin arrows, should move all three by the same number of steps. They should stop together when the first one reaches the end of its range. Without Ctrl, and for the manual gain, everything should work as it does now.

Today each colour gain is an island. `OnHScroll` looks for the one entry of `m_triples` whose scroll bar has the reported id and calls `ScrollTriple` on it. Each spin handler calls `DeltaPosTriple` with its own fixed index, so the red handler only touches entry 1, the blue one entry 2 and the green one entry 3. Nothing in these paths looks at a second gain.

That is awkward when the balance between the colours is already right and only their common level should change. The operator has to move red, then blue, then green by the same amount. Every move writes its register at once, so the live picture carries a tint until the third control has been adjusted. It is also easy to miscount a step on one of them.

A modifier key suits this better than a new control. A check box would need an id, a template entry and a member, all of which are declared outside this source. `Dialog::IsKeyDown` already reports whether `VK_CONTROL` is held, so the choice can be made at the moment a scroll or spin event arrives. It also leaves no mode behind that the operator might forget to switch off.

The next question is what "together" means. I choose an equal number of steps for all three gains, not a scaling that preserves their ratios. Ratios would probably follow the white balance more closely, but a one-step move would often round to nothing on a smaller gain, and repeated small moves would let rounding errors build up. Equal steps are exact, can be undone by moving back, and are easy to check from the numbers on the page. The price is that the optical balance is held only approximately over a large move, which is acceptable for a manual adjustment.

The range ends need care. If every gain were bounded on its own, one that reached `GAIN_MAX` would stop while the others went on, and the offsets between them would be lost for good. So I limit the common shift first. For each colour at position `nPos`, the shift must lie between `-nPos` and `GAIN_MAX - nPos`. Positions lie between 0 and `GAIN_MAX`, so every such interval contains zero. Clamping the shift to one interval after another therefore only brings it closer to zero, and the result satisfies all three.

A single step shows the difference. Take red at 60, blue at 40 and green at 50, with Ctrl held and the up arrow of the red spin clicked. Today red goes to 61, and blue and green stay at 40 and 50. With the linked move the target for red is 61, the shift is 1, and the three gains become 61, 41 and 51.

A drag shows the limit. Take red at 60, blue at 100 and green at 50, and drag the red thumb to 130 with Ctrl held. Today red becomes 130 and the other two do not move. With the link, the requested shift is 70, but blue has only 44 steps left below 144, so the shift becomes 44. Red ends at 104, blue at 144 and green at 94, and their differences are the same as before the drag.

For the scroll path, `ScrollValue` already turns a scroll code and thumb position into a bounded target, so line steps, page steps and thumb positions keep their meaning. I pass a line step of 1, which is also the default of `ScrollTriple`. The shift is that target minus the bar's current position. Because the target is computed afresh for every event, Ctrl can be pressed or released in the middle of a drag, and only the events that arrive while it is down are linked.

The end of a gesture also works out. `SB_ENDSCROLL` gives the current position as its value, so with Ctrl still held the shift is zero and the three registers are written once more with the values they already have. If Ctrl is released before that final event, the ordinary path repeats the write for the moved gain only. The other two had their final values written by the last linked event, so nothing is lost.

The spin path differs in one respect, because the up-down control applies its own step after the handler returns. The linked move has by then set all three spins with `SetPos32`, including the one that was clicked. If the step were allowed as well, the clicked gain could end up one step ahead of its register. So the linked branch sets `*pResult` to 1, which refuses the control's own step. At a limit this matters even more: with blue at 144, a Ctrl-click up on red must leave red where it is, and the refusal ensures that.

I considered scaling or rewriting the notification record and passing it to `DeltaPosTriple`. That helper handles one triple and lets the control finish the step, so it fits neither the common limit nor the other two gains. Writing bar, spin and register directly follows what the one-push white balance already does when it places red and blue.

The helpers that find the shift and move the controls can be free functions in an unnamed namespace, since the controls' methods are public. `WriteRegister16` is protected, however, so the moving function takes the write as a callable, and each handler supplies a small lambda that captures `this`. That repeats a few lines in the three colour spin handlers, but it leaves the class declaration untouched. The manual gain is excluded by its register, `REG_MANUAL_GAIN`, and its spin handler needs no change.

A linked event sends three 16-bit register writes instead of one, so a fast thumb drag with Ctrl held produces three times the traffic of a plain drag. I accept that, since intermediate values are already written during an ordinary drag. Without a camera the write helper sends nothing, and the controls still move together, as this page's other controls do.

Tests should pin down the linked step from 60, 40 and 50 and the limited drag described above, checking the bars, the spins and the three registers. They should also cover a Ctrl-click on a spin while another colour is at its limit, where no gain may move. With Ctrl held, a move of the manual gain must leave the colours alone, and without Ctrl each control must still move only itself. The comments need to follow too: the one in `OnHScroll` says that only the matching triple is moved, which stops being true, and the summary at the top should mention the linked move.

@@ -4,7 +4,8 @@
  * blue and green gains are each held as a triple (edit, spin, scroll bar, register), so scroll and
  * spin events go through the shared ScrollTriple and DeltaPosTriple helpers. One-push white
  * balance meters the shared live BGR frame under the live-frame lock, then moves the red and blue
- * controls and writes both registers.
+ * controls and writes both registers. While Ctrl is held, a move of the red, blue or green gain
+ * bypasses those helpers and moves all three colour gains by the same number of steps.
  */
 #include "pages/tab_gui_gain.h"
 
@@ -15,7 +16,58 @@
 #include "resources/page_resource.h"
 #include "resources/page_templates.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace
+{
+
+// While Ctrl is held, moving one colour gain moves red, blue and green together.
+bool IsLinkKeyDown()
+{
+    return Dialog::IsKeyDown(VK_CONTROL);
+}
+
+// True for the red, blue and green gains; the manual gain is never linked to them.
+bool IsColourGain(const TabTriple& triple)
+{
+    return triple.nReg != REG_MANUAL_GAIN;
+}
+
+// Limits nDelta to the steps that every colour gain can take, so that the differences between the
+// gains survive when one of them reaches the end of its range.
+int LimitLinkedDelta(const TabTriple (&triples)[4], int nDelta)
+{
+    for (const TabTriple& triple : triples)
+    {
+        if (!IsColourGain(triple))
+            continue;
+        // Each interval contains 0, so clamping to one after the other satisfies them all.
+        const int nPos = triple.pScroll->GetScrollPos();
+        nDelta = std::clamp(nDelta, -nPos, GAIN_MAX - nPos);
+    }
+    return nDelta;
+}
+
+// Moves the colour gains by the steps that take the gain "moved" to nTarget, or as far as all three
+// can go. Scroll bar, spin and register of each take the new value; fnWrite(nReg, nGain) writes the
+// register.
+template <class WriteFn>
+void MoveColourGains(const TabTriple (&triples)[4], const TabTriple& moved, int nTarget, WriteFn fnWrite)
+{
+    const int nDelta = LimitLinkedDelta(triples, nTarget - moved.pScroll->GetScrollPos());
+    for (const TabTriple& triple : triples)
+    {
+        if (!IsColourGain(triple))
+            continue;
+        const int nGain = triple.pScroll->GetScrollPos() + nDelta;
+        triple.pScroll->SetScrollPos(nGain, true);
+        triple.pSpin->SetPos32(nGain);
+        fnWrite(triple.nReg, nGain);
+    }
+}
+
+} // namespace
 
 // The order here fixes the indices the spin handlers use: 0 manual, 1 red, 2 blue, 3 green.
 TabGUIGain::TabGUIGain()
@@ -80,11 +132,18 @@
 
 void TabGUIGain::OnHScroll(int nSBCode, int nPos, int nScrollBarId)
 {
-    // Only the triple whose scroll bar has this id is moved; other scroll bars go straight to the
-    // base class.
+    // The triple whose scroll bar has this id is moved, and the other colour gains with it when it
+    // is a colour gain and Ctrl is held; other scroll bars go straight to the base class.
     for (const TabTriple& triple : m_triples)
-        if (triple.pScroll->GetDlgCtrlID() == nScrollBarId)
+    {
+        if (triple.pScroll->GetDlgCtrlID() != nScrollBarId)
+            continue;
+        if (IsColourGain(triple) && IsLinkKeyDown())
+            MoveColourGains(m_triples, triple, ScrollValue(*triple.pScroll, nSBCode, nPos, 1),
+                            [this](int nReg, int nGain) { WriteRegister16(nReg, nGain); });
+        else
             ScrollTriple(triple, nSBCode, nPos);
+    }
     TabPage::OnHScroll(nSBCode, nPos, nScrollBarId);
 }
 
@@ -102,16 +161,37 @@
 
 void TabGUIGain::OnDeltaposSpinGainR(UpDownNotify* pNMUpDown, int* pResult)
 {
+    if (IsLinkKeyDown())
+    {
+        MoveColourGains(m_triples, m_triples[1], DeltaPosValue(m_spinGainR, *pNMUpDown),
+                        [this](int nReg, int nGain) { WriteRegister16(nReg, nGain); });
+        *pResult = 1; // the spin is already set, so its own step is refused
+        return;
+    }
     DeltaPosTriple(m_triples[1], *pNMUpDown, pResult);
 }
 
 void TabGUIGain::OnDeltaposSpinGainB(UpDownNotify* pNMUpDown, int* pResult)
 {
+    if (IsLinkKeyDown())
+    {
+        MoveColourGains(m_triples, m_triples[2], DeltaPosValue(m_spinGainB, *pNMUpDown),
+                        [this](int nReg, int nGain) { WriteRegister16(nReg, nGain); });
+        *pResult = 1; // the spin is already set, so its own step is refused
+        return;
+    }
     DeltaPosTriple(m_triples[2], *pNMUpDown, pResult);
 }
 
 void TabGUIGain::OnDeltaposSpinGainG(UpDownNotify* pNMUpDown, int* pResult)
 {
+    if (IsLinkKeyDown())
+    {
+        MoveColourGains(m_triples, m_triples[3], DeltaPosValue(m_spinGainG, *pNMUpDown),
+                        [this](int nReg, int nGain) { WriteRegister16(nReg, nGain); });
+        *pResult = 1; // the spin is already set, so its own step is refused
+        return;
+    }
     DeltaPosTriple(m_triples[3], *pNMUpDown, pResult);
 }
 
